The colour selection screen takes a colour only as a typed line digit followed by three hex digits. It ignores the arrow keys, so trying shades next to the current one means typing a full code each time, and a bad choice can only be reset to the defaults. Let Up and Down pick a table line, Left and Right step its colour by one chart cell, and PgUp and PgDn by one chart row, with the line and its colour marked. "U", which rings the bell today, should restore the colour table as it was on opening. Typed codes keep working, and the help text mentions the new keys.

The colour screen shows two things side by side: a chart of all 256 codes, each drawn in its own attribute, and a table of the 16 map entries, each drawn in its own selection. The chart is there to choose from, yet the screen offers no way to choose from it. A user reads a code off the chart, types the digit of the entry, and then types three hex digits.

The cause is a single line in the key handling. After `GetKey`, any key of 256 or above goes straight to `continue`, so every extended key only redraws the screen. Up, Down, PgUp and PgDn already have constants in this file, at 328, 336, 329 and 337. Left and Right follow the same numbering as 331 and 333, so I add those two next to them.

The second gap is going back. R loads `ColorDefaults` and M loads `MonochromeColorMap`, and both overwrite all 16 entries. Someone who had a map of their own and spoils an entry can only retype the old code, if they remember it. Since stepping with the arrows makes it easy to wander away from the starting point, an undo belongs in the same change.

I keep the picked line in a local `marked`, which starts at `NoEntry`, that is -1. Down from there gives 0 and Up gives 15, and both wrap at the ends of the table. Starting without a mark is deliberate: until Up or Down is pressed, the table and the chart look exactly as they do now. Left, Right, PgUp and PgDn do nothing while no line is picked, so a stray key cannot alter entry 0.

The alternative is to start on entry 0, which saves one key press. However, it would put a mark on the opening screen and would let the first Left or Right change the normal text colour of someone who has not picked anything. I prefer the extra key press.

Stepping needs some care because a map value is wider than a chart code. The table prints the low 12 bits of a value, while the chart covers only 00 to FF. `StepColorCode` therefore changes the low byte alone and keeps the bits above it. The low byte wraps, so stepping past FF arrives at 00 without carrying into the higher bits.

Take a concrete case. After R, entry 0 holds 15, shown as 00F. Pressing Down and then Right leaves it at 00F under the present lines, because both keys hit the `continue`. Under the new lines Down marks line 0 and Right stores 0x010. For a value with a higher bit, take entry 0 typed as 1F0: PgDn adds 16 to the low byte, which wraps to 00, so the entry becomes 100, and Left from there gives 1FF.

Undo works on a copy of `AttrColorMap` taken before `BeginDirectWrite`. If entry 5 holds 001 on opening and the user types 5, 0, 1, F, the entry becomes 01F, and U puts 001 back. At present U reaches the last branch and rings the bell. U restores the map only; it does not reverse the attribute switch that P asks for, because P leaves the map unchanged and is a separate operation.

U replaces the whole map just as R and M do, so it should also call `ConvertScreenAttributes(false)` afterwards. I put that sequence into `LoadColorMap`, which all three keys use. It is a small template because the defaults are plain arrays while the saved copy has the type of `AttrColorMap`. Single-entry changes do not convert today when a code is typed, and the arrow steps follow that, since the next redraw already shows the new value.

The marks must fit into the existing layout. The chart starts in column 34, and its cells are three columns apart with two digits each, so the column before each cell is free and takes a ">". A closing bracket would not fit after the last cell, because its digits end in column 80. The table line gets " <" after its description. Entries 0 to 13 stand beside the chart, and the longest of them, entry D in the bold family, ends in column 31 with its mark, which leaves the ">" in column 33 alone. Entries E and F stand below the chart.

With this added, one loop body would hold the drawing, the typed code, the arrow handling and the letters. I split the drawing into `DrawColorChart`, `DrawColorTable` and `DrawColorScreen`, and move the three-digit entry to `ReadColorCode`. The drawing order stays as it is, with the table after the prompts, and the cursor still ends in column 61 of the prompt row. The whole screen is still redrawn after every key, which is what makes the marks follow without any erasing logic.

The typed path keeps its rules. Esc during the digits abandons the entry, keys that are not hex digits are skipped without echo, and only three digits store a value. The test for a hex digit appears twice today, because `HexDigitValue` gives 0 both for the digit 0 and for other characters, so I name it `IsHexDigitKey`. A typed code does not move the mark, so the typed workflow looks the same as before.

The help needs to mention the new keys, or nobody will find them. The two prompts occupy rows `ScreenRows - 2` and `ScreenRows - 1`, so the new line goes to row `ScreenRows`. Its text is 64 characters long, slightly shorter than the 66 of the line above it, so it needs no wider screen than the existing help does. Enter and Esc both still leave the screen with the map as it stands.

A test should feed keys through the `GetKey` slot and check `AttrColorMap` on exit. I would pin Down then Right from the defaults, Up as the first key followed by a step that changes entry 15, and a step on 1F0 that keeps its higher bit. I would also pin that Left or PgDn before any Up or Down changes nothing, and that U after a typed code and after M restores the opening map. A check that the opening screen has no mark would protect the unmarked start.

@@ -3,7 +3,8 @@
  * definitions, and the interpreted bytes waiting to be received. The last two are drawn on a local
  * screen and then browsed through ReviewScreen, the key-driven scroller of what was written. Each
  * page saves the layer's AttrSelection on entry and restores it on exit. The colour screen instead
- * writes cells with their own attributes between BeginDirectWrite and EndDirectWrite.
+ * writes cells with their own attributes between BeginDirectWrite and EndDirectWrite; its colours
+ * are typed as codes or picked from the chart with the arrow keys.
  * ShowConsoleScreen dispatches by screen and then marks the status line dirty.
  */
 #include "commands/console_screens.h"
@@ -32,6 +33,7 @@
 
 // Extended key codes, in the 256-and-above range that ParseKeyWord gives for NUL and a byte.
 inline constexpr uint16_t KeyUp = 328, KeyDown = 336, KeyPgUp = 329, KeyPgDn = 337;
+inline constexpr uint16_t KeyLeft = 331, KeyRight = 333;
 // The colour defaults, as the console starts.
 const uint16_t ColorDefaults[16] = {15, 7, 143, 135, 120, 1,   248, 240,
                                     9,  1, 137, 129, 121, 113, 249, 241};
@@ -42,6 +44,11 @@
 
 void NewLine() {
     console::WriteString("\r\n");
+}
+
+// HexDigitValue gives 0 for "0" and for every character that is no digit, so "0" is tested apart.
+bool IsHexDigitKey(uint16_t key) {
+    return key < 256 && (key == '0' || HexDigitValue(static_cast<char>(key)) != 0);
 }
 
 // A byte shown by name: a blank and two hexadecimal digits in entry 4.
@@ -67,6 +74,21 @@
         if (TextConsolePort.KeyReady()) return TextConsolePort.GetKey();
         TextConsolePort.WaitForInput();
     }
+}
+
+// Replaces all 16 entries of the colour map and then converts the screen to them.
+template <typename Map>
+void LoadColorMap(const Map& entries) {
+    for (int i = 0; i < 16; ++i) console::ConsoleLayer.AttrColorMap[i] = entries[i];
+    TextConsolePort.ConvertScreenAttributes(false);
+}
+
+// Moves an entry's colour by step codes of the chart. The chart covers the low byte alone, so that
+// byte wraps and the bits above it stay: 0x1F0 and a step of 16 give 0x100.
+void StepColorCode(int entry, int step) {
+    auto& value = console::ConsoleLayer.AttrColorMap[entry];
+    const int code = (value + step) & 0xFF;
+    value = static_cast<console::CellAttribute>((value & ~0xFF) | code);
 }
 
 }  // namespace
@@ -126,78 +148,147 @@
     return result;
 }
 
+namespace {
+
+// The colour screen's layout: the table of the 16 entries on the left, the chart of all codes on
+// the right. Beside the chart the longest table line, entry D with its mark, ends in column 31,
+// so column 33 is free for the mark of the chart's first column.
+inline constexpr int32_t ChartTop = 2, ChartLeft = 34, TableTop = 4;
+// No table line is picked yet.
+inline constexpr int NoEntry = -1;
+
+void WriteAt(int32_t row, int32_t column, std::string_view text) {
+    console::GotoRowCol(row, column);
+    console::WriteString(text);
+}
+
+// Every code drawn in its own attribute, with ">" before markedCode (NoEntry marks none).
+void DrawColorChart(int markedCode) {
+    auto& layer = console::ConsoleLayer;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            if (16 * r + c == markedCode) {
+                Select(0);
+                WriteAt(ChartTop + r, ChartLeft + 3 * c - 1, ">");
+            }
+            char text[3];
+            std::snprintf(text, sizeof text, "%02X", 16 * r + c);
+            layer.DirectAttr = static_cast<console::CellAttribute>(16 * r + c);
+            Select(console::kSelectionDirect);
+            WriteAt(ChartTop + r, ChartLeft + 3 * c, text);
+        }
+}
+
+// Each line shows the entry digit and the low 12 bits of its map value, drawn in that entry's own
+// selection; the picked line ends in " <".
+void DrawColorTable(bool bold, int marked) {
+    for (int i = 0; i < 16; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%X %03X", i,
+                      console::ConsoleLayer.AttrColorMap[i] & 0xFFF);
+        Select(i);
+        WriteAt(TableTop + i, 1,
+                text + ColorEntryDescription(i, bold) + (i == marked ? " <" : ""));
+    }
+}
+
+// The whole screen, with the cursor left behind the prompt for a code.
+void DrawColorScreen(bool bold, int marked) {
+    auto& layer = console::ConsoleLayer;
+    Select(0);
+    console::ClrScr();
+    WriteAt(1, 1, "COLOR SELECTION SCREEN");
+    WriteAt(1, ChartLeft, "Available Color Combinations");
+    DrawColorChart(marked == NoEntry ? NoEntry : layer.AttrColorMap[marked] & 0xFF);
+    Select(0);
+    WriteAt(2, 1, "Color Translation Table");
+    WriteAt(layer.ScreenRows - 2, 1,
+            "Enter the line to change (0-9, A-F)        Enter new code   ");
+    WriteAt(layer.ScreenRows - 1, 1,
+            "\"R\" for color defaults, \"M\" for monochrome defaults, ENTER to exit");
+    WriteAt(layer.ScreenRows, 1,
+            "Arrows, PgUp, PgDn pick a line and its color, \"U\" undoes changes");
+    DrawColorTable(bold, marked);
+    Select(0);
+    console::GotoRowCol(layer.ScreenRows - 2, 61);
+}
+
+// Up and Down pick a table line, round the ends; the first press picks the last or the first one.
+// Left and Right move the picked line's colour by a cell of the chart, PgUp and PgDn by a row.
+// Without a picked line these four do nothing, and other extended keys never do anything.
+void ApplyColorArrow(uint16_t key, int& marked) {
+    if (key == KeyUp) {
+        marked = marked <= 0 ? 15 : marked - 1;
+        return;
+    }
+    if (key == KeyDown) {
+        marked = (marked + 1) % 16;
+        return;
+    }
+    if (marked == NoEntry) return;
+    if (key == KeyLeft)
+        StepColorCode(marked, -1);
+    else if (key == KeyRight)
+        StepColorCode(marked, 1);
+    else if (key == KeyPgUp)
+        StepColorCode(marked, -16);
+    else if (key == KeyPgDn)
+        StepColorCode(marked, 16);
+}
+
+// Reads the new code of an entry. Exactly three hex digits are needed: "1F0" stores 0x1F0. Esc
+// abandons the entry unchanged, and other keys are ignored without echo.
+void ReadColorCode(int entry) {
+    int code = 0;
+    int digits = 0;
+    while (digits < 3) {
+        uint16_t d = TextConsolePort.GetKey();
+        if (d == 27) return;
+        if (d >= 'a' && d <= 'f') d = static_cast<uint16_t>(d - 32);
+        if (!IsHexDigitKey(d)) continue;
+        console::WriteString(std::string(1, static_cast<char>(d)));
+        code = code * 16 + HexDigitValue(static_cast<char>(d));
+        ++digits;
+    }
+    console::ConsoleLayer.AttrColorMap[entry] = static_cast<console::CellAttribute>(code);
+}
+
+}  // namespace
+
 void ColorSelectionScreen() {
     auto& layer = console::ConsoleLayer;
     const int32_t savedSelection = layer.AttrSelection;
     const uint8_t savedDirect = static_cast<uint8_t>(layer.DirectAttr);
+    // The map that the U key puts back.
+    const auto openedMap = layer.AttrColorMap;
+    // The table line picked with Up and Down; the screen opens without one.
+    int marked = NoEntry;
     console::BeginDirectWrite();
     const bool bold = TextConsolePort.BoldFamily();
     // The whole screen is redrawn after every key, so each change to the map shows at once.
     for (;;) {
-        Select(0);
-        console::ClrScr();
-        console::GotoRowCol(1, 1);
-        console::WriteString("COLOR SELECTION SCREEN");
-        console::GotoRowCol(1, 34);
-        console::WriteString("Available Color Combinations");
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                char text[3];
-                std::snprintf(text, sizeof text, "%02X", 16 * r + c);
-                console::GotoRowCol(r + 2, 34 + 3 * c);
-                layer.DirectAttr = static_cast<console::CellAttribute>(16 * r + c);
-                Select(console::kSelectionDirect);
-                console::WriteString(text);
-            }
-        Select(0);
-        console::GotoRowCol(2, 1);
-        console::WriteString("Color Translation Table");
-        console::GotoRowCol(layer.ScreenRows - 2, 1);
-        console::WriteString("Enter the line to change (0-9, A-F)        Enter new code   ");
-        console::GotoRowCol(layer.ScreenRows - 1, 1);
-        console::WriteString(
-            "\"R\" for color defaults, \"M\" for monochrome defaults, ENTER to exit");
-        for (int i = 0; i < 16; ++i) {
-            char text[8];
-            // Each line shows the entry digit and the low 12 bits of its map value, drawn in that
-            // entry's own selection.
-            std::snprintf(text, sizeof text, "%X %03X", i, layer.AttrColorMap[i] & 0xFFF);
-            console::GotoRowCol(i + 4, 1);
-            Select(i);
-            console::WriteString(text + ColorEntryDescription(i, bold));
-        }
-        Select(0);
-        console::GotoRowCol(layer.ScreenRows - 2, 61);
+        DrawColorScreen(bold, marked);
         uint16_t key = TextConsolePort.GetKey();
-        // Extended keys are ignored and the screen is simply redrawn.
-        if (key >= 256) continue;
+        // Extended keys pick a line or move its colour, and are not echoed.
+        if (key >= 256) {
+            ApplyColorArrow(key, marked);
+            continue;
+        }
         if (key == 13 || key == 27) break;
         if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 32);
         console::WriteString(std::string(1, static_cast<char>(key)));
-        if (key == 'R' || key == 'M') {
-            for (int i = 0; i < 16; ++i)
-                layer.AttrColorMap[i] = key == 'R' ? ColorDefaults[i] : MonochromeColorMap[i];
-            // R and M replace all 16 entries and then convert the screen with false; P converts it
-            // with true and leaves the map unchanged.
-            TextConsolePort.ConvertScreenAttributes(false);
+        // R, M and U replace the whole map and convert the screen with false; P converts it with
+        // true and leaves the map unchanged, so U does not take P back.
+        if (key == 'R') {
+            LoadColorMap(ColorDefaults);
+        } else if (key == 'M') {
+            LoadColorMap(MonochromeColorMap);
+        } else if (key == 'U') {
+            LoadColorMap(openedMap);
         } else if (key == 'P') {
             TextConsolePort.ConvertScreenAttributes(true);
-        } else if (HexDigitValue(static_cast<char>(key)) != 0 || key == '0') {
-            const int entry = HexDigitValue(static_cast<char>(key));
-            int code = 0;
-            int digits = 0;
-            // Exactly three hex digits are needed: "1F0" stores 0x1F0. Esc abandons the entry
-            // unchanged, and other keys are ignored without echo.
-            while (digits < 3) {
-                uint16_t d = TextConsolePort.GetKey();
-                if (d == 27) break;
-                if (d >= 'a' && d <= 'f') d = static_cast<uint16_t>(d - 32);
-                if (d >= 256 || (HexDigitValue(static_cast<char>(d)) == 0 && d != '0')) continue;
-                console::WriteString(std::string(1, static_cast<char>(d)));
-                code = code * 16 + HexDigitValue(static_cast<char>(d));
-                ++digits;
-            }
-            if (digits == 3) layer.AttrColorMap[entry] = static_cast<console::CellAttribute>(code);
+        } else if (IsHexDigitKey(key)) {
+            ReadColorCode(HexDigitValue(static_cast<char>(key)));
         } else {
             // Any other key rings the bell.
             console::WriteCharCtl(7);
